When the module type picker is tested on its own, Morph is the only entry that gets clicked. If another entry handed over the wrong type, these tests would miss it. Check that each entry shown, with MIDI output and with a sibling, selects its own type when clicked.

The drag test ends with a click on Morph and expects `chosen` to hold exactly `ModuleTypes::morphType`. That proves the path from click to callback for one entry. Each entry stands for its own type, so a mix-up between two others, such as Sum and Brownian, would pass here. The user would then get a module they did not choose. I want a click on every entry the picker shows, in both modes, since the shown set depends on the flag passed to `open`.

The list scrolls inside `picker.viewport`, and this is the main obstacle. `centreOf` converts through the parents as they stand, so an entry far down the list gives a point outside the viewport. Take an entry at y 900 that is 60 pixels high: with the list unscrolled its centre lies at y 930, well below a picker 508 pixels high. If the viewport is first moved to the entry's own y, the centre comes out at y 30. The `Viewport` limits the position to the end of its content, so an entry near the bottom ends up lower in the view but can still be clicked. I put the scrolling in a fixture helper beside `centreOf`, so the point is always taken after the scroll. Calling `select` directly would be simpler, but it would skip the link between button and type, which is the part to check.

The test goes through `SelectList::entryTypes` and skips whatever is hidden in the current mode, so it needs no further list of expected types. A choice hides the picker, so each round opens it again. That also replaces the callback, so a round with its own `chosen` vector never writes to an earlier one.

Comparing the whole vector covers three failures at once. For Sum the expected value is a vector holding only `sumType`: a missed click leaves it empty, a wrong link gives another type, and a double call gives two elements. The failure message names the mode and the type's number, because the same type can be shown in both modes. The drag test keeps its checks as they are, and the picker itself needs no change.

@@ -72,6 +72,14 @@
         // after the picker is open.
         return onDesktop.getLocalPoint (&child, child.getLocalBounds().getCentre());
     }
+
+    // Scrolls the entry of a type into view and gives its centre, in the picker's coordinates.
+    static juce::Point<int> scrolledCentreOf (Picker& picker, ModuleTypes::SequencerType type)
+    {
+        auto& entry = picker.sequencerList.entryFor (type);
+        picker.viewport.setViewPosition (0, entry.getY());
+        return centreOf (picker, entry);
+    }
 };
 } // namespace
 
@@ -349,6 +357,27 @@
     desktop.click (point);
     EXPECT_EQ (chosen, std::vector<ModuleTypes::SequencerType> { ModuleTypes::morphType });
     EXPECT_FALSE (picker.isVisible());
+}
+
+TEST_F (SequencerSelectComponentTest, EachShownEntrySelectsItsOwnType)
+{
+    processor.activateMidiOutput (false);
+    Picker picker (chain());
+    OnDesktop desktop (picker, { 100, 100, 784, 508 });
+
+    for (const auto chainMode : { true, false })
+        for (const auto type : SelectList::entryTypes)
+        {
+            // A choice hides the picker, so it is opened again for every entry.
+            std::vector<ModuleTypes::SequencerType> chosen;
+            picker.open (chainMode, [&] (ModuleTypes::SequencerType selected) { chosen.push_back (selected); }, {}, true);
+
+            if (! picker.sequencerList.entryFor (type).isVisible())
+                continue;
+
+            desktop.click (scrolledCentreOf (picker, type));
+            EXPECT_EQ (chosen, std::vector<ModuleTypes::SequencerType> { type }) << (chainMode ? "chain" : "single") << " type " << (int) type;
+        }
 }
 
 TEST_F (SequencerSelectComponentTest, TheHomePagesAppendChangeAndDeleteThroughThePicker)
